Two of the announcement tests take several actions, but compare what was heard with the expected texts only after the last one. A message spoken by the wrong click or key still passes as long as the order comes out right, and the chart test never looks at which column the keyboard is on.

Check the speech after each action in those tests, and name the action when a check fails. In the chart test, also check the column after each key. Add a test that hears a run of different rolls and rerolls, ending in a refusal, one after another.

The promise under test is one text per action, spoken by the action it belongs to. The refusals test and the chart test check something weaker. Each attaches a QSignalSpy, performs several actions, and calls Said(announced) once at the end. The spy has gathered everything by then, so the comparison shows the order of the texts but not which action produced which.

The chart test shows the gap most clearly. It presses Left, Home, Home, PageUp, End, Right and PageDown, and expects "First column." twice and then "Last column." twice. According to its comment, the second Home and PageUp speak first, and Right and PageDown speak later. Nothing in the comparison ties the texts to those keys.

Suppose Left, pressed on count 3, wrongly said "First column." while the second Home stayed silent. The spy would still hold two "First column." and two "Last column." in that order, and the present check would pass. If I read the spy after every key, the first step expects an empty list and gets "First column.", so it fails at Left.

The test is also blind to movement. If Left jumped from 3 to 1, or End stopped at 4, the texts alone might not show it. ChancesChart offers CurrentCount(), so the column can be checked directly: 3 at the start, 2 after Left, 0 after Home and 5 after End. A key that only reports an end must leave the count where it was.

The refusals test has the same weakness in a milder form. It records lblStatus after Command1, Command2, CopyRoll and the roll of 40000 dice, and then compares the whole list. If the first click were silent and the second click spoke both refusals, the list would be identical. With a check after each action, the first click would have said nothing where one text is expected.

The smallest remedy is a helper that returns what the spy has gathered and then empties it. I empty the spy after reading it, not before the next action. Clearing beforehand would throw away anything said between two actions, and a stray message is exactly what these tests should catch. With TakeSaid, such a message turns up at the next check and fails it.

I considered keeping the single comparison at the end and building a longer transcript for it. Recording one joined string per action would nearly work, but a joined string cannot distinguish silence from an announced empty text. A QStringList for each action keeps that distinction, so the checks stay at least as strict as the present ones.

Checking inside a loop raises the question of what a failure looks like. A plain comparison of two lists would not say which step went wrong. I therefore give each action a short name and let Report combine it with everything that was said, for use in QVERIFY2. The loops sit directly in the test functions, not in a lambda, because the QtTest macros return from the function they stand in, and a return from a lambda would let the test carry on.

In the refusals test the actions become a small table of names and std::function values, which needs the functional header. The status text is still read right after each action and still collected in shown, because the checks that follow use its first three entries and its fourth. The actions and their order stay the same, including the 40000 dice that exceed kMostDice.

For the chart I keep the seven existing keys in their order and add three. Left on the first column must say "First column.", and a second End on the last column must say "Last column.". The present test already shows the same behaviour for Home on the first column and Right on the last, and the chart's own description says that it speaks when the keyboard tries to go past an end. Right, pressed after the chart has reported the first column, must move silently to count 1, which shows that reporting an end leaves nothing behind.

The outcome test performs one audible action per row, so its final comparison already belongs to that action. One detail is worth pinning: in the reroll cases it selects a row after the spy is attached and before the button is clicked. Reading the spy at that point, without emptying it, shows that the selection itself is silent, and the final check still sees everything.

What is still missing is a test in which real outcomes follow one another. I add one in English that makes the example roll twice, rerolls the last die, rerolls the failures and then asks for a marker reroll with no marker. The two equal rolls matter: a voice that dropped a text because it matched the previous one would fail at the second. This test attaches the spy before its first roll, so the comment at the top of the file has to stop saying that the spy always comes after a roll.

The expected numbers follow from the pool. The example shows 9 5 4 3 1 at target 4, which is 3 successes and a total of 22. With row 4 selected, Command2 turns the 1 into a 2 and the total becomes 23. Command1 then turns the 3 and the 2 into two 2s, and the total is 22 again. The last click of Command2 needs the selection to be gone by then. The fake view in the test support, which is described as behaving like the window, clears the selection whenever it shows an outcome, so "No marker specified." is the text to expect.

All of this relies on the announcement arriving while the action runs, with no event loop in between. The present tests already depend on that for their last action, because they compare immediately after it. The other actions probably take the same direct path, so reading the spy earlier should need no waiting. No program text or behaviour changes; only the precision of the checks does.

@@ -1,13 +1,15 @@
 /*
  * Checks that the dice window's Announcer speaks exactly the expected screen-reader text, once per
- * action. Each test builds a WindowRig and may switch Translations to a locale. It rolls scripted
- * draws and only then attaches a QSignalSpy to Announcer::announced, so the setup roll is not
- * heard. It then compares Said(spy) with the expected strings. The cases are: roll outcomes and
- * rerolls in three languages; refusals, a copy and the over-limit error matched against the status
- * line in every shipped language; and the chart's edge keys.
+ * action. Each test builds a WindowRig and may switch Translations to a locale. A setup roll comes
+ * before the QSignalSpy on Announcer::announced, so that it is not heard. A test of several actions
+ * reads the spy with TakeSaid after each, so that every action answers for its own words. The cases
+ * are: roll outcomes and rerolls in three languages; refusals, a copy and the over-limit error
+ * matched against the status line in every shipped language; different actions in a row; and the
+ * chart's keys, on the way and at its ends.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "ScreenReader.h"
 #include "ShippedLanguages.h"
@@ -25,6 +27,24 @@
 using testing_support::Said;
 using testing_support::WindowRig;
 
+namespace {
+
+// What was said since the last call. Emptying the spy only after reading it keeps a stray text: it
+// is found at the next check.
+QStringList TakeSaid(QSignalSpy& announced) {
+    const QStringList said = Said(announced);
+    announced.clear();
+    return said;
+}
+
+// For a failed check: the action and everything it said.
+QString Report(const char* action, const QStringList& said) {
+    return QStringLiteral("%1 said [%2]")
+        .arg(QString::fromLatin1(action), said.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
+
 class AnnouncementsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +52,7 @@
     void eachOutcomeIsSaidOnceInTheLanguage();
     void refusalsErrorsAndCopiesAreSaidAsTheStatusLineShows_data();
     void refusalsErrorsAndCopiesAreSaidAsTheStatusLineShows();
+    void actionsInARowAreEachSaidInTurn();
     void theChartSaysItsEnds();
 };
 
@@ -104,6 +125,8 @@
     QSignalSpy announced(&rig.window.Announcements(), &Announcer::announced);
     if (!reroll.isEmpty()) {
         rig.SelectRow(markedRow);
+        // Selecting a row, or none, says nothing by itself.
+        QCOMPARE(Said(announced), QStringList{});
         // Every die rerolled below draws a 2.
         rig.random.Script({Face(2)});
         rig.window.findChild<QPushButton*>(reroll)->click();
@@ -136,7 +159,8 @@
     }
 }
 
-// Whatever the status line is given, screen readers hear once, as it reads.
+// Whatever the status line is given, screen readers hear once, as it reads, and from the action
+// that put it there.
 void AnnouncementsTest::refusalsErrorsAndCopiesAreSaidAsTheStatusLineShows() {
     QFETCH(QString, locale);
     QFETCH(QStringList, refusals);
@@ -147,23 +171,69 @@
     // Command2 finds no marker.
     rig.Roll(QStringLiteral("5"), QStringLiteral("0"), ExamplePoolDraws());  // all succeed
     QSignalSpy announced(&rig.window.Announcements(), &Announcer::announced);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } actions[] = {
+        {"Rerolling the failures", [&] { rig.ui.Command1->click(); }},
+        {"Rerolling from the marker", [&] { rig.ui.Command2->click(); }},
+        {"Copying the roll", [&] { rig.window.Commands().CopyRoll(); }},
+        // 40000 dice exceeds kMostDice, so the roll is refused with an error naming that limit.
+        {"Rolling past the limit",
+         [&] { rig.Roll(QStringLiteral("40000"), QStringLiteral("4"), {Face(1)}); }},
+    };
     QStringList shown;
-    // Records the status line after each action, in the order the spy should hear them.
-    const auto show = [&] { shown << rig.ui.lblStatus->text(); };
-    rig.ui.Command1->click();
-    show();
-    rig.ui.Command2->click();
-    show();
-    rig.window.Commands().CopyRoll();
-    show();
-    // 40000 dice exceeds kMostDice, so the roll is refused with an error naming that limit.
-    rig.Roll(QStringLiteral("40000"), QStringLiteral("4"), {Face(1)});  // past the limit
-    show();
-    // Each status text must have been spoken once, in the same order, with nothing extra.
-    QCOMPARE(Said(announced), shown);
+    for (const auto& action : actions) {
+        action.act();
+        shown << rig.ui.lblStatus->text();
+        // The status text must have been spoken once by now, with nothing extra.
+        const QStringList said = TakeSaid(announced);
+        QVERIFY2(said == QStringList{shown.last()}, qPrintable(Report(action.name, said)));
+    }
     if (!refusals.isEmpty()) QCOMPARE(shown.mid(0, 3), refusals);
     // The most dice a roll can hold, as the language writes the number.
     QVERIFY2(shown[3].contains(GroupedCount(kMostDice.Value())), qPrintable(shown[3]));
+}
+
+// Actions that follow one another are each heard in turn, even where two of them read alike.
+void AnnouncementsTest::actionsInARowAreEachSaidInTurn() {
+    const Translations translations{QLocale(QStringLiteral("C"))};
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    const auto roll = [&] {
+        rig.Roll(QStringLiteral("5"), QStringLiteral("4"), ExamplePoolDraws());
+    };
+    // Every die rerolled is a 2.
+    const auto reroll = [&](QPushButton* button) {
+        rig.random.Script({Face(2)});
+        button->click();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QString said;
+    } actions[] = {
+        {"The first roll", roll, "3 successes. High roll 9, total 22."},
+        {"The same roll again", roll, "3 successes. High roll 9, total 22."},
+        // The pool 9 5 4 3 1 becomes 9 5 4 3 2.
+        {"Rerolling the last die",
+         [&] {
+             rig.SelectRow(4);
+             reroll(rig.ui.Command2);
+         },
+         "Rerolled die 5: 3 successes. High roll 9, total 23."},
+        // The 3 and the 2 become 2s.
+        {"Rerolling the failures", [&] { reroll(rig.ui.Command1); },
+         "Rerolled dice 4 to 5: 3 successes. High roll 9, total 22."},
+        // No row stays selected after a roll.
+        {"Rerolling without a marker", [&] { reroll(rig.ui.Command2); }, "No marker specified."},
+    };
+    QSignalSpy announced(&rig.window.Announcements(), &Announcer::announced);
+    for (const auto& action : actions) {
+        action.act();
+        const QStringList said = TakeSaid(announced);
+        QVERIFY2(said == QStringList{action.said}, qPrintable(Report(action.name, said)));
+    }
 }
 
 // A key that would go past an end says so; one that moves says nothing (the
@@ -175,15 +245,31 @@
     rig.window.Side().ShowChances();
     ChancesChart* chart = rig.window.Side().Chances()->Chart();
     QSignalSpy announced(&rig.window.Announcements(), &Announcer::announced);
-    // Starting at the rolled count 3, Left and the first Home move silently. The second Home and
-    // PageUp are at 0 and say "First column.". End moves silently to 5, and Right and PageDown
-    // there say "Last column.".
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End,
-                              Qt::Key_Right, Qt::Key_PageDown}) {
-        QTest::keyClick(chart, key);
-    }
-    QCOMPARE(Said(announced),
-             (QStringList{"First column.", "First column.", "Last column.", "Last column."}));
+    // The keyboard starts at the rolled count 3, on columns from 0 to 5.
+    QCOMPARE(chart->CurrentCount(), 3);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int count;  // the column the keyboard is on afterwards
+        QStringList said;
+    } steps[] = {
+        {"Left", Qt::Key_Left, 2, {}},
+        {"Home", Qt::Key_Home, 0, {}},
+        {"Home at the first column", Qt::Key_Home, 0, {"First column."}},
+        {"Left at the first column", Qt::Key_Left, 0, {"First column."}},
+        {"Page Up at the first column", Qt::Key_PageUp, 0, {"First column."}},
+        {"Right", Qt::Key_Right, 1, {}},
+        {"End", Qt::Key_End, 5, {}},
+        {"End at the last column", Qt::Key_End, 5, {"Last column."}},
+        {"Right at the last column", Qt::Key_Right, 5, {"Last column."}},
+        {"Page Down at the last column", Qt::Key_PageDown, 5, {"Last column."}},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(chart, step.key);
+        const QStringList said = TakeSaid(announced);
+        QVERIFY2(said == step.said, qPrintable(Report(step.name, said)));
+        QCOMPARE(chart->CurrentCount(), step.count);
+    }
 }
 
 }  // namespace corvane
